The typed-spin fuzz target checks a plain number exactly only when the text is fewer than ten digits and the number is on the table. Longer runs of digits such as "000000000017", plain numbers above the highest, and whole numbers made negative by a leading "-" or by parentheses get no such check, so a misread sign or length could pass unnoticed. Hold these texts to the value they spell out: a number of the table records itself, and a higher or negative one records nothing. Negative zero still counts as 0. The target's opening comment should state these rules.

Apart from the one for "00" at a double-zero table, the check on plain numbers is the one place here where the target works out the expected spin from the text itself. It calls toInt on the trimmed text, requires fewer than ten characters that are all digits, and then compares only when plain <= Highest. The opening comment states the two rules just before it in terms of the value of the text, and that value probably comes from the same reading that typedSpin receives. If so, those rules catch a wrong decision about a value, but they cannot catch a wrong value.

That leaves three kinds of simple text without an independent check. A run of ten or more digits fails the size test, even if it is only 17 behind many zeros. A plain number above Highest makes the last condition false, so nothing says directly that it must record no spin. A whole number with a "-" in front or parentheses around it contains a character that is not a digit, so it is skipped too. readNumeric documents both forms as negative, and typedSpin takes only values above -1, so the right answer for each of these texts is known in advance.

Take "-5". Under the present lines onlyDigits becomes false at the first character and the comparison does not run. If the reader ever lost the sign and returned 5, the recorded spin would be 5 and would agree with that wrong value. Under the new lines plainNumber gives -5, which is off the table, so any recorded spin is reported as broken. Now take "000000000017", which has twelve characters. Today t.size() < 10 is false and the text is skipped. With the change plainNumber gives 17, and the spin must be 17.

I could raise the length limit and keep toInt, but some limit would remain, because toInt fails once the value no longer fits an int. Switching to toDouble would probably bring the expectation close to the conversion that is being tested. A small digit loop is a better yardstick, since it shares nothing with the program's reading. It caps the running value at Highest + 1 after each digit, so the largest intermediate result is 379 and no length of input can overflow. The cap loses nothing, because every number past Highest has the same expected outcome: no spin.

The edge cases lie around zero and around incomplete forms. "-0" and "(0)" give 0 and must record 0. This fits typedSpin, because a negative zero is above -1 and its whole value is 0. A lone "-", an empty text and "()" hold no digits, so plainNumber returns nothing and this check makes no claim about them. The same is true of "(5" without its closing parenthesis and of "- 5" with a blank inside. At a double-zero table "00" still has its own rule. The plain check looks at spin, where "00" is simply 0, so the two do not conflict.

One assumption deserves a look. The target strips blanks with trimmed(), and the sign check now depends on the reader ignoring the same blanks before it looks for "-" or "(". The documented behaviour is that blanks around the text are ignored, so the two probably agree, but I still have to confirm it for unusual Unicode spaces. For digits alone this matters less, because the reader keeps only the characters that belong to a number.

Besides the check itself, the opening comment needs the wider rule, since it now covers higher and negative numbers, and std::min needs the algorithm header. I split the failure message in two, so that a crash says whether a number of the table failed to record itself or a number off the table recorded a spin. Useful corpus seeds are "-5", "(5)", "-0", "37" and "000000000017", each behind the leading mode byte. They pin down the sign, negative zero, the first number past the table and the long run of zeros.

@@ -3,8 +3,11 @@
 //   - a spin only from a text with a digit whose value lies above -1 and below
 //     one past the highest, and then the spin is that value's whole number;
 //   - such a value always records its spin;
-//   - a plain whole number of the table (leading zeros and blanks allowed)
-//     records exactly that number;
+//   - a plain whole number (digits alone, however many, with leading zeros and
+//     blanks around allowed) records exactly that number if the table has it,
+//     and nothing if it is higher;
+//   - such digits after a "-" or between "(" and ")" are a negative number and
+//     record nothing, except that a negative zero records 0;
 //   - at a single-zero table every text records what it records above; at a
 //     double-zero table "00" (blanks around allowed) records 00 and every
 //     other text what it records above.
@@ -12,13 +15,36 @@
 #include "bankroll/rules.h"
 #include "fuzz/fuzzinput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using vq::fuzz::broken;
 
 namespace {
 constexpr int Highest = vq::Wheel::HighestNumber;
+
+// The whole number a trimmed text spells out: digits alone, or digits after a
+// "-" or between "(" and ")", which make it negative. Worked out digit by digit
+// so that it owes nothing to the reading under test; Highest + 1 stands for
+// every number past the table. Nothing for any other text.
+std::optional<int> plainNumber(QStringView t) {
+    const bool brackets = t.size() > 2 && t.front() == u'(' && t.back() == u')';
+    const bool negative = brackets || t.startsWith(u'-');
+    if (negative)
+        t = t.sliced(1, t.size() - (brackets ? 2 : 1));
+    if (t.isEmpty())
+        return std::nullopt;
+    int n = 0;
+    for (QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = std::min(10 * n + int(c.unicode() - u'0'), Highest + 1);
+    }
+    return negative ? -n : n;
 }
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vq::fuzz::Input in;
@@ -42,13 +68,13 @@
     }
 
     const QString t = text.trimmed();
-    bool ok = false;
-    const int plain = t.toInt(&ok);
-    bool onlyDigits = !t.isEmpty() && t.size() < 10;
-    for (QChar c : t)
-        onlyDigits = onlyDigits && c >= u'0' && c <= u'9';
-    if (onlyDigits && ok && plain <= Highest && spin != plain)
-        broken("a plain number of the table does not record itself", text);
+    if (const std::optional<int> plain = plainNumber(t)) {
+        const bool onTable = *plain >= 0 && *plain <= Highest;
+        if (onTable && spin != plain)
+            broken("a plain number of the table does not record itself", text);
+        if (!onTable && spin)
+            broken("a plain number off the table records a spin", text);
+    }
 
     if (vq::typedSpin(r, text, vq::Wheel()) != spin)
         broken("a single-zero table records another spin", text);
